HostParams loses data at the edges of its exchange with the parameter service. A message longer than 255 characters comes back from Translate with its end missing when the service answers, so an operator can read an error text that stops midway. A request name over that length is sent cut, so the service is asked about a different name. When the service declines a request, the caller's value may already be overwritten, although its text is kept. Long messages should come back whole, names that do not fit should go unanswered, and a declined request should leave the value alone.

Get is the point where the strings of this program become short strings. It puts the name and the text into two buffers of 256 bytes each, where one byte holds the length and up to 255 remain for characters. StoreShortString is declared with a default maximum of 255, so it most likely cuts anything longer without a signal. Nothing in Get or Translate checks whether the input fits before it goes to the service.

For Translate this cut does visible harm. It sets text to the message, calls Get, and returns text if the request is answered and message if it is not. If the message has 300 characters, the service receives the first 255, and whatever it answers is at most 255 characters long. An answered request therefore loses the end of the message, whereas an unanswered one returns it complete. The result is worse with a service that answers than with no service at all.

Take a message of 300 characters and a service that answers "*Translate" with the text it was given. Under the present lines Translate returns 255 characters and the last 45 are gone. Under the new lines Translate sees that the message does not fit, returns it at once, and the caller gets all 300. A message of exactly 255 characters still fits, so it is sent and answered as it is today; the limit has to be inclusive.

The loss matters because of what passes through Translate. The error texts of src/common/zef_codes.cpp go through it, and so do the strings that TranslateText in the markup code calls formats. A format that is cut at 255 characters could lose a placeholder or end in a lone percent sign, and formatting it would then probably fail or drop an argument. Untranslated but complete text is the better outcome, and it is already the documented fallback for a request without an answer.

I considered splitting a long message into pieces and translating each piece. That does not work, because the service presumably looks a message up as a whole, and a fragment cut at an arbitrary position is no key it would know. Joining a translated beginning to an untranslated rest would also mix two languages in one sentence. Widening the buffers is no option either, since the length byte of a short string cannot express more than 255 and the layout belongs to the service's interface.

The name has the same limit but a different consequence. A cut name is a different name, so an answer to it would be an answer to a question nobody asked. With a name of 260 characters the present Get sends the first 255 and passes on whatever comes back. The new Get returns false without calling the service. The fixed names such as "*Translate" are far below the limit, and DeviceParam passes the adapter's file name, which is very unlikely to reach it, so ordinary requests do not change.

The third weakness is the value. Get passes the address of the caller's value directly to the service, and when the service returns zero it returns false. The existing comment promises that text keeps the caller's value on failure, and it does, because text is assigned only after success. The value has no such protection: a service that clears the cell first and then declines leaves the cleared number with the caller. If a caller passes 5 and the service writes 0 and declines, the caller ends up with 0 today and keeps 5 afterwards.

The remedy is to give the service a local cell that starts with the caller's value and to copy it back only when the request is answered. Starting from the caller's value matters, because a service may read the cell, or may answer without writing it. In both cases an answered request gives the same result as before. The zefor code stores the result of DeviceParam in Found beside the value and text it passes in, so it benefits when a false Found goes with an unchanged Value.

I do not make Get refuse a long text. There the text is an in-out argument, and for a device parameter it may be just a default that the answer replaces. Refusing such a request would take away answers that callers receive today. Get therefore still sends a long text cut to 255 characters, and only Translate, which needs the whole input for a meaningful answer, decides against asking. The comment at the top has to state this difference, together with the rule about unanswered requests.

The number 255 would now appear in several checks, so I give it one name, derive the buffer size from it, and use it for the TextSize argument as well. A small predicate serves both the name and the message. One side effect is that Translate no longer triggers the load attempt when its message is too long. That is harmless, because the next request that does reach Function makes the attempt.

A test can install a function through OverrideFunction. It should check that messages of 255 and 256 characters both come back whole from a service that echoes its text, and that only the shorter one reaches the service. A name of 256 characters should return false without a call. A function that writes the cell and returns zero should leave value and text untouched, and one that returns nonzero should deliver both.

@@ -1,14 +1,17 @@
 /*
  * Binds lazily, under one mutex, to the GetParamValue export of the params library loaded through
  * ModuleRegistry. Every request goes through Get, which converts the name and text to short-string
- * buffers and back. The first call to Function makes the load attempt, and its outcome, found or
- * not, is kept until Reset or OverrideFunction. Translate, DeviceParam and MainCharset are thin
- * requests over Get that fall back when unanswered.
+ * buffers and back. Those hold 255 characters: a request with a longer name is unanswered, while a
+ * longer text is passed on cut. An unanswered request leaves the caller's value and text alone.
+ * The first call to Function makes the load attempt, and its outcome, found or not, is kept until
+ * Reset or OverrideFunction. Translate, DeviceParam and MainCharset are thin requests over Get that
+ * fall back when unanswered; Translate does not ask for a message that would be cut.
  */
 #include "standart/host_params.h"
 
 #include "standart/pos_callback.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -27,6 +30,14 @@
 tLoadedModule g_library;
 
 const char* const kGetParamValue = "GetParamValue";
+
+// The most characters a short string holds, and so the most that a name or a text can have on its
+// way to the service and back. The buffer has one byte more, for the length.
+constexpr size_t kMaxShortString = 255;
+constexpr size_t kShortStringSize = kMaxShortString + 1;
+
+// Whether the text reaches the service whole.
+bool FitsShortString(const std::string& text) { return text.size() <= kMaxShortString; }
 
 TGetParamValue BindLibrary() {
   if (!g_library.Handle) g_library = ModuleRegistry::Load(platform::LibraryFileName("params"));
@@ -56,13 +67,20 @@
 bool Get(const std::string& name, int32_t number, int32_t index, uint32_t& value, std::string& text) {
   TGetParamValue get = Function();
   if (!get) return false;
-  uint8_t nameBuf[256];
-  uint8_t textBuf[256];
-  StoreShortString(nameBuf, name);
-  StoreShortString(textBuf, text);
-  // The answer text has at most 255 characters of its 256-byte buffer; on failure, text keeps the
-  // caller's value.
-  if (!get(nameBuf, number, index, &value, textBuf, 255)) return false;
+  // A cut name is another name: its answer would belong to a request that nobody made.
+  if (!FitsShortString(name)) return false;
+  uint8_t nameBuf[kShortStringSize];
+  uint8_t textBuf[kShortStringSize];
+  StoreShortString(nameBuf, name, kMaxShortString);
+  // A text that is too long is cut here. It may be a mere default that the answer replaces, so the
+  // request is made all the same.
+  StoreShortString(textBuf, text, kMaxShortString);
+  // The service works on a cell of its own, which starts with the caller's value: it may write the
+  // cell and still decline the request. On failure, value and text both stay as the caller had
+  // them.
+  uint32_t cell = value;
+  if (!get(nameBuf, number, index, &cell, textBuf, int32_t(kMaxShortString))) return false;
+  value = cell;
   text = ShortStringValue(textBuf);
   return true;
 }
@@ -72,6 +90,9 @@
 }
 
 std::string Translate(const std::string& message) {
+  // The service would see only the beginning of a longer message, and its answer would replace the
+  // whole: the end would be lost. Untranslated but complete is the better text.
+  if (!FitsShortString(message)) return message;
   uint32_t value = 0;
   std::string text = message;
   return Get("*Translate", 0, 0, value, text) ? text : message;
